The link fault matrix says little about which legal traffic the link must tolerate. A link that became too strict about a full-length ping, a binary message sent in fragments, an answer past the size limit, or a bare or unusually filled close frame would still pass. The rows are also hard to read: each call ends in values such as `true, false, 1`, and a row that expects the link to go down still has to state a cache result and a drop count. We want those cases covered and each row's expected verdict readable, with every existing check kept.

The matrix runs most of its link-level cases through `RunRow`. It writes the given frames, then a good answer for "After", and checks either that the link files that answer or that it is found down. The caller selects the branch with `linkStays` and adds two more expectations, `biteFiled` and `droppedLines`. The need is twofold: the calls are hard to read, and several legal inputs close to the limits have no row.

The readability problem comes from the signature. `RunRow` takes two adjacent `bool` parameters followed by a count, so the binary row ends in `true, false, 1` and the fragmented row in `true, true, 0`. To learn what either row claims, I have to go back to the parameter list. Swapping the two booleans would still compile and would only show up as a confusing failure.

The parameters are also not independent. The four rows that expect the link to go down all pass `false, false, 0`. After a fault that fails the connection, "Bite" is not filed and no drop is logged, so those rows have nothing to choose. A single function with a switch inside it forces them to spell out values that only matter to the other branch.

I therefore split it into two fixture members, `ExpectLinkGoesOn` and `ExpectLinkGoesDown`. The first takes the frames and a `BiteAnswer`, which is `kFiled`, `kDropped` or `kNotSent`. The second takes only the frames. As members they reach `service` and `log` directly, so the calls no longer pass the fixture's own objects back to it.

A smaller step would be to keep `RunRow` and annotate its arguments with comments or wrap them in a struct. Named fields would help the reader, but they would still allow combinations that make no sense, such as a link that is down with "Bite" filed. An enumeration with three outcomes states what the existing rows need, and the cache check and the drop count both follow from it.

No check may get lost in the split. The down branch keeps its stderr text `Connection error!`, the empty "After" entry, the silent request afterwards and the wait for zero connections. The three checks at the end of `RunRow`, which both branches shared, go into both functions: on the down side they become an empty "Bite" entry and zero dropped lines, and the limit of fewer than 10 log lines stays on both sides.

The binary row shows that the meaning is unchanged. Today `true, false, 1` expects the link to stay, "Bite" to have no tracks and the drop line to occur once. With `BiteAnswer::kDropped`, the comparison with `kFiled` is false, so "Bite" must again have no tracks, and the expected count is 1. For the fragmented text answer, `kFiled` gives a filed entry and a count of 0, exactly as `true, true, 0` does.

Next come the missing inputs. `WebSocketClient` documents that a control frame longer than 125 bytes fails the connection, so a ping of exactly 125 bytes must pass. I send one together with a pong that nobody asked for, and expect "After" to be filed with nothing on stderr. An off-by-one in the length check, or a client that treats an unexpected pong as an error, would then fail the row. That row uses `kNotSent`, because no frame in it carries an answer for "Bite".

The present binary row sends a single frame, so it does not show whether drops are counted per message or per frame. A binary message split in two with a ping between the halves settles that. The continuation belongs to a binary message, so it must neither be parsed as text nor be counted again. One drop line is the right expectation, and two would mean that fragments are being counted.

The size limit needs a different order of steps. I pad a good answer for "Bite" with spaces to `kMaxReceivedMessageBytes + 1`, so its size is the reason it has to be dropped. The shared function waits for `WaitUntilSent` before it polls, and a message of over a megabyte may not fit into the socket buffers while nobody reads. The test therefore polls until the drop line appears and only then calls `ExpectLinkGoesOn` with a small ping.

That call still expects `kDropped`, since the line is already in the log and the count covers the whole test. It also proves the part that matters most after an oversized message: the reader finds the start of the next frame, so a ping and the answer for "After" are read normally. If the tail of the large message were misread as frame headers, the link would probably go down there.

Close frames have a legal side too. A close without a payload is valid, 4999 is the highest code an application may use, and a code plus a 123-byte reason fills the 125 bytes exactly. Each should lead to `Connection closed!` and not to `Connection error!`. I test these on a `WebSocketClient` with a peer of its own for each row, because the process opens its link only once and a table needs a fresh connection every time.

Timing has to be deterministic in that table. The peer stops reading, so it never sees the answer to its close frame and does not hang up first. The client opens before the `VirtualRuntime` is installed, so the opening handshake runs on the production runtime. Then I poll until `SendText` refuses, check that the client is not closed yet, advance the clock by `kCloseTimeoutMilliseconds`, which is 2000, and poll once more.

The check before the clock moves is important. `SendText` returns false for a closing connection and for a closed one, so the refusal alone would not tell a proper close from a failed connection. With `IsClosed` still false at that point and the exact stderr text afterwards, a client that rejects 4999 fails the row. At the end the peer reads again and must reach zero connections, which shows that the TCP connection is really gone. I also extend the comment at the top of the file, because the matrix then covers legal frames as well as faults.

@@ -1,6 +1,7 @@
 // What the link does when the player service misbehaves at the WebSocket level, over real
 // loopback sockets: for each fault, no call waits, the log stays short, and the link either goes
-// on (the next good answer is filed) or goes down for good, as the protocol demands.
+// on (the next good answer is filed) or goes down for good, as the protocol demands. Legal traffic
+// close to a limit has its rows too: the link must not take it for a fault.
 
 #include <gtest/gtest.h>
 
@@ -64,62 +65,91 @@
         SeedEffectCache("After");
     }
 
+    // What becomes of the answer for "Bite" in a row that the link survives.
+    enum class BiteAnswer {
+        kFiled,    // in the cache, nothing logged
+        kDropped,  // not in the cache, one line logged
+        kNotSent,  // the row holds no such answer: not in the cache, nothing logged
+    };
+
+    // The two verdicts of the matrix. For both, the service writes `frames`, then a good answer
+    // for "After": the link either files it and goes on, or is found down for good.
+    void ExpectLinkGoesOn(const std::string& frames, BiteAnswer bite);
+    void ExpectLinkGoesDown(const std::string& frames);
+
     testing::LogCapture log;
     PlayerService service;
 };
 
-// One row of the matrix: the service writes `frames`, then a good answer for "After"; the link
-// either files it (and goes on) or is found down.
-void RunRow(PlayerService& service, const testing::LogCapture& log, const std::string& frames,
-            bool linkStays, bool biteFiled, size_t droppedLines) {
+void LinkFaultMatrix::ExpectLinkGoesOn(const std::string& frames, BiteAnswer bite) {
     ::testing::internal::CaptureStderr();
     service.SendFrames(frames);
     service.SendRaw(SeekAnswer("After"));
     ASSERT_TRUE(service.WaitUntilSent());
-    if (linkStays) {
-        ASSERT_TRUE(RepeatUntil(PollLink, [] { return !GetCachedEffect("After").tracks.empty(); }));
-        EXPECT_TRUE(IsLinkConnected());
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    } else {
-        ASSERT_TRUE(RepeatUntil(PollLink, [] { return !IsLinkConnected(); }));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Connection error!\n");
-        EXPECT_TRUE(GetCachedEffect("After").tracks.empty());
-        // Down for good: requests are dropped silently, nobody waits.
-        const size_t lines = log.Lines().size();
-        SendPlayEffectByUuid("Bite");
-        PollLink();
-        EXPECT_EQ(log.Lines().size(), lines);
-        // Never half open: the TCP connection is ended too.
-        EXPECT_TRUE(service.WaitForConnections(0));
-    }
-    EXPECT_EQ(!GetCachedEffect("Bite").tracks.empty(), biteFiled);
-    EXPECT_EQ(CountLines(log, kDropped), droppedLines);
+    ASSERT_TRUE(RepeatUntil(PollLink, [] { return !GetCachedEffect("After").tracks.empty(); }));
+    EXPECT_TRUE(IsLinkConnected());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(!GetCachedEffect("Bite").tracks.empty(), bite == BiteAnswer::kFiled);
+    EXPECT_EQ(CountLines(log, kDropped), bite == BiteAnswer::kDropped ? 1u : 0u);
     EXPECT_LT(log.Lines().size(), 10u);
 }
 
+void LinkFaultMatrix::ExpectLinkGoesDown(const std::string& frames) {
+    ::testing::internal::CaptureStderr();
+    service.SendFrames(frames);
+    service.SendRaw(SeekAnswer("After"));
+    ASSERT_TRUE(service.WaitUntilSent());
+    ASSERT_TRUE(RepeatUntil(PollLink, [] { return !IsLinkConnected(); }));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Connection error!\n");
+    EXPECT_TRUE(GetCachedEffect("After").tracks.empty());
+    // Down for good: requests are dropped silently, nobody waits.
+    const size_t lines = log.Lines().size();
+    SendPlayEffectByUuid("Bite");
+    PollLink();
+    EXPECT_EQ(log.Lines().size(), lines);
+    // Never half open: the TCP connection is ended too.
+    EXPECT_TRUE(service.WaitForConnections(0));
+    EXPECT_TRUE(GetCachedEffect("Bite").tracks.empty());
+    EXPECT_EQ(CountLines(log, kDropped), 0u);
+    EXPECT_LT(log.Lines().size(), 10u);
+}
+
 TEST_F(LinkFaultMatrix, BinaryFrameIsDroppedAndTheLinkGoesOn) {
-    RunRow(service, log, ServerFrame(FrameOpcode::kBinary, SeekAnswer("Bite")), true, false, 1);
+    ExpectLinkGoesOn(ServerFrame(FrameOpcode::kBinary, SeekAnswer("Bite")), BiteAnswer::kDropped);
+}
+
+TEST_F(LinkFaultMatrix, FragmentedBinaryMessageIsDroppedOnceAndTheLinkGoesOn) {
+    const std::string answer = SeekAnswer("Bite");
+    const size_t half = answer.size() / 2;
+    ExpectLinkGoesOn(ServerFrame(FrameOpcode::kBinary, answer.substr(0, half), false) +
+                         ServerFrame(FrameOpcode::kPing, "are you there") +
+                         ServerFrame(FrameOpcode::kContinuation, answer.substr(half)),
+                     BiteAnswer::kDropped);
 }
 
 TEST_F(LinkFaultMatrix, FragmentedAnswerWithAPingBetweenIsFiled) {
     const std::string answer = SeekAnswer("Bite");
     const size_t half = answer.size() / 2;
-    RunRow(service, log,
-           ServerFrame(FrameOpcode::kText, answer.substr(0, half), false) +
-               ServerFrame(FrameOpcode::kPing, "are you there") +
-               ServerFrame(FrameOpcode::kContinuation, answer.substr(half)),
-           true, true, 0);
+    ExpectLinkGoesOn(ServerFrame(FrameOpcode::kText, answer.substr(0, half), false) +
+                         ServerFrame(FrameOpcode::kPing, "are you there") +
+                         ServerFrame(FrameOpcode::kContinuation, answer.substr(half)),
+                     BiteAnswer::kFiled);
+}
+
+// The longest ping there may be, and a pong nobody asked for: both are within the protocol.
+TEST_F(LinkFaultMatrix, ControlFramesWithinTheRulesLeaveTheLinkUp) {
+    ExpectLinkGoesOn(ServerFrame(FrameOpcode::kPing, std::string(125, 'p')) +
+                         ServerFrame(FrameOpcode::kPong, "unasked"),
+                     BiteAnswer::kNotSent);
 }
 
 TEST_F(LinkFaultMatrix, ContinuationWithNoMessageBegunFailsTheConnection) {
-    RunRow(service, log, ServerFrame(FrameOpcode::kContinuation, SeekAnswer("Bite")), false, false,
-           0);
+    ExpectLinkGoesDown(ServerFrame(FrameOpcode::kContinuation, SeekAnswer("Bite")));
 }
 
 TEST_F(LinkFaultMatrix, InvalidUtf8InATextFrameFailsTheConnection) {
-    RunRow(service, log,
-           ServerFrame(FrameOpcode::kText, "{\"Method\":\"x\",\"Result\":\"\xC0\xAF\"}"), false,
-           false, 0);
+    ExpectLinkGoesDown(
+        ServerFrame(FrameOpcode::kText, "{\"Method\":\"x\",\"Result\":\"\xC0\xAF\"}"));
 }
 
 // Frames a server must never send. Each fails the connection at once: the link is down for good
@@ -181,12 +211,58 @@
 
 // The same through the link: down for good, and the requests after it refused without a line.
 TEST_F(LinkFaultMatrix, MaskedFrameTakesTheLinkDownForGood) {
-    RunRow(service, log, std::string("\x81\x85\x01\x02\x03\x04", 6) + "abcde", false, false, 0);
+    ExpectLinkGoesDown(std::string("\x81\x85\x01\x02\x03\x04", 6) + "abcde");
 }
 
 TEST_F(LinkFaultMatrix, LengthWithItsTopBitSetTakesTheLinkDownForGood) {
-    RunRow(service, log, std::string("\x82\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10), false, false,
-           0);
+    ExpectLinkGoesDown(std::string("\x82\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10));
+}
+
+// A good answer but for its size. It may not fit the socket buffers, so the link reads while the
+// service still writes; what follows the message is then read as usual.
+TEST_F(LinkFaultMatrix, AnswerPastTheSizeLimitIsDroppedAndTheLinkGoesOn) {
+    std::string answer = SeekAnswer("Bite");
+    answer.resize(WebSocketClient::kMaxReceivedMessageBytes + 1, ' ');
+    service.SendRaw(answer);
+    ASSERT_TRUE(RepeatUntil(PollLink, [&] { return CountLines(log, kDropped) == 1; }));
+    ExpectLinkGoesOn(ServerFrame(FrameOpcode::kPing, "still there"), BiteAnswer::kDropped);
+}
+
+// Close frames at the edges of what a server may send: each ends as a proper close, not as an
+// error, once the closing handshake has had its time.
+TEST_F(LinkFaultMatrix, CloseFrameWithinTheRulesEndsAsAProperClose) {
+    const struct {
+        const char* close;
+        std::string payload;
+    } rows[] = {
+        {.close = "no payload", .payload = std::string()},
+        {.close = "highest code (4999)", .payload = std::string("\x13\x87", 2)},
+        {.close = "reason that fills the 125 bytes",
+         .payload = std::string("\x03\xE8", 2) + std::string(123, 'r')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.close);
+        PlayerService peer;
+        ASSERT_TRUE(peer.Start(0));
+        auto client = WebSocketClient::Open(peer.Url());
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(peer.WaitForConnections(1));
+        VirtualRuntime clock;
+        ScopedRuntime scope(clock);
+        peer.SetReading(false);  // it never sees the answer, so it never hangs up
+        ::testing::internal::CaptureStderr();
+        peer.SendFrames(ServerFrame(FrameOpcode::kClose, row.payload));
+        ASSERT_TRUE(peer.WaitUntilSent());
+        ASSERT_TRUE(
+            RepeatUntil([&] { client->Poll(); }, [&] { return !client->SendText("{}"); }));
+        EXPECT_FALSE(client->IsClosed());
+        clock.AdvanceBy(WebSocketClient::kCloseTimeoutMilliseconds);
+        client->Poll();
+        EXPECT_TRUE(client->IsClosed());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Connection closed!\n");
+        peer.SetReading(true);
+        EXPECT_TRUE(peer.WaitForConnections(0));
+    }
 }
 
 // A proper close from the service, which then keeps the TCP connection open: the plugin answers
